The trailer fuzz target builds an update agent copy from each accepted package, but it only confirms that a trailer can be read back and that its agent mark is set. A copy with damaged stub bytes, a wrong trailer field or surplus data would pass, and so would a refusal to make the copy at all. Please have the target hold the copy to what the agent copy's interface promises about its bytes and trailer. Where the copy leaves the image bytes unchanged, its descriptor lists should also read back the same. Existing checks must stay.

The target calls MakeAgentCopy when info.HasPackage() is true, reads the trailer of the result and checks that AutoUpdateProg() is 1. Those are the only two statements it makes about the copy. The comment says that the agent is this image cut after its lists with a fresh trailer, yet nothing compares the copy with the image. In addition, MakeAgentCopy sits inside the if condition, so a false result skips the whole block without a finding.

The interface promises much more than the target checks. The copy consists of the volume's bytes up to listsEnd with the low half of the logical size zeroed, followed by the volume's trailer record with AutoUpdateProg 1 and TrailerSize 74. The function returns false only when the volume has no trailer or cannot give those bytes. All of this can be checked from the image, the record and BlocksOffset(), which the target already holds, so I need no second implementation of the copy.

I put the byte comparison in a helper, CheckAgentBytes. It requires a size of listsEnd plus kTrailerRecordSize, walks the prefix, and compares the tail with the record after setting the two fields that the agent changes. I prefer this to more field checks on the record that is read back, because a single memcmp covers the whole trailer, including fields that nobody thinks to list. Within 0xFC to 0xFF the helper accepts either the image's byte or a zero. The field has a meaning only in an image with that header, and the place check after the read is a better judge of whether the zeroing did its job.

That place check uses the TrailerPlace that ReadTrailer can fill in. The copy's trailer must start at listsEnd and its logical end must be copy.size(). If a PE image kept a stale nonzero low half, the logical end would probably land somewhere other than the physical end, and this check would report it. I apply it only when listsEnd is at least kPeHeaderOffset, which is 0x100. With a shorter prefix, the new trailer itself can cover the offsets where the logical size and the PE header are looked up, so arbitrary trailer bytes could be taken for them.

The lists need their own condition. The fuzzer can place them anywhere, including across the four bytes that are zeroed, and then the copy may rightly read differently. I therefore compare the lists only when the copied prefix equals the image's prefix byte for byte. In that case the reader gets the same bytes up to listsEnd, so CheckSameLists can require a package, the same BlocksOffset() and the same three lists. A condition on DataOffset() would admit more inputs, but it would rest on an assumption about where the lists begin.

Take a package whose lists end at 4096 and whose low half is zero. The copy must be 4170 bytes long. If byte 600 of the copy differed from the image, the present lines would accept it, because the trailer still reads and the mark is still 1. Under the new lines CheckAgentBytes stops at offset 600. For a correct copy, the place must be 4096 and 4170, and the lists are compared as well.

Now take lists that end at 192. The copy is 266 bytes long, and its size, prefix and trailer bytes are all checked, along with the two existing conditions. The place and list comparisons are skipped because 192 is below 256. If MakeAgentCopy returned false here, the new else branch would accept that, since so short an image has no complete header to copy. With lists ending at 4096 a false result becomes a finding, where today it passes in silence.

The listsEnd variable is a size_t because it indexes strings held in memory; the lists should lie inside the image, so the conversion from BlocksOffset() loses nothing. The loop adds work proportional to the prefix, which is acceptable for inputs of fuzzing size. No new include is needed, since std::memcmp is already in use here. The corpus replay should still be run, because it exercises each new condition against stored inputs.

@@ -1,5 +1,6 @@
 // The trailer and descriptor reader over any bytes: the stub reads its own
-// file, installers it downloads and the installers an agent compares.
+// file, installers it downloads and the installers an agent compares. The
+// update agent made from those bytes is held to what agent_copy.h promises.
 #include <cstring>
 
 #include "environment/localised_strings.h"
@@ -17,6 +18,29 @@
     for (uint8_t byte : record.bytes)
         if (byte != 0) return false;
     return true;
+}
+
+// The image up to the end of its lists, then its trailer marked as the
+// agent's. Only the low half of the logical size may differ, by being zeroed.
+void CheckAgentBytes(const std::string& image, const TrailerRecord& record, size_t listsEnd,
+                     const Text& copy) {
+    FUZZ_CHECK(copy.size() == listsEnd + kTrailerRecordSize);
+    for (size_t at = 0; at < listsEnd; ++at) {
+        const bool inLowHalf = at >= kLogicalSizeLowOffset && at < kPeHeaderOffset;
+        FUZZ_CHECK(copy[at] == image[at] || (inLowHalf && copy[at] == '\0'));
+    }
+    TrailerRecord marked = record;
+    marked.SetAutoUpdateProg(1);
+    marked.SetTrailerSize(kTrailerRecordSize);
+    FUZZ_CHECK(std::memcmp(copy.data() + listsEnd, marked.bytes, kTrailerRecordSize) == 0);
+}
+
+void CheckSameLists(const TGFileInfo& info, const TGFileInfo& agent) {
+    FUZZ_CHECK(agent.HasPackage());
+    FUZZ_CHECK(agent.BlocksOffset() == info.BlocksOffset());
+    FUZZ_CHECK(agent.LanguageTable() == info.LanguageTable());
+    FUZZ_CHECK(agent.UpdateList() == info.UpdateList());
+    FUZZ_CHECK(agent.WebList() == info.WebList());
 }
 
 } // namespace
@@ -68,12 +92,25 @@
     // The update agent is this image cut after its lists with a fresh
     // trailer: it must read back as a package marked as the agent.
     Text copy;
-    if (info.HasPackage() && MakeAgentCopy(source, info.BlocksOffset(), &copy)) {
+    const size_t listsEnd = size_t(info.BlocksOffset());
+    if (info.HasPackage() && MakeAgentCopy(source, listsEnd, &copy)) {
+        CheckAgentBytes(image, record, listsEnd, copy);
         MemoryByteSource copySource(copy);
         TrailerRecord agent;
         agent.Clear();
-        FUZZ_CHECK(ReadTrailer(copySource, agent));
+        TrailerPlace agentPlace;
+        FUZZ_CHECK(ReadTrailer(copySource, agent, &agentPlace));
         FUZZ_CHECK(agent.AutoUpdateProg() == 1);
+        // In a shorter copy the trailer itself covers the header's fields.
+        if (listsEnd >= kPeHeaderOffset) {
+            FUZZ_CHECK(agentPlace.start == listsEnd && agentPlace.logicalEnd == copy.size());
+            // Lists laid over the zeroed bytes may rightly read differently.
+            if (copy.compare(0, listsEnd, image, 0, listsEnd) == 0)
+                CheckSameLists(info, TGFileInfo(copySource));
+        }
+    } else {
+        // Only an image without a whole header may be refused a copy.
+        FUZZ_CHECK(!info.HasPackage() || listsEnd < kPeHeaderOffset);
     }
     return 0;
 }
